Turning a picture whose orientation swaps width and height is slow for large photos. Each upright row is gathered by walking down a whole stored column, so nearly every pixel of a big picture comes from a different, distant cache line. The flip that exchanges top and bottom rows also moves just one pixel at a time, although whole rows change places. Please make both cases friendlier to the cache and the memory bus, since loading a sideways photo pays this cost every time. The resulting pixels and dimensions must stay exactly the same, and no additional heap memory may be needed.

The expensive part of turning a picture is the loop that fills `turned`. For each upright row `y` it fixes one stored column `sx` and then lets `x` run over the full `out_w`, computing `sy` and reading `p + (sy * w + sx) * 4`. The output is written sequentially, but the input advances by a full stored row, `w * 4` bytes, for every pixel. That is the classic slow way to transpose a matrix.

Take a stored picture of 6000 by 4000 pixels with orientation 6. Today one upright row reads 4000 pixels that lie 24000 bytes apart, so it touches 4000 different cache lines, and every read lands on a different 4 KiB page. With 64-byte lines that is 256000 bytes of cache traffic for 16000 bytes of useful data. The next upright row wants the neighbouring pixels from the same lines, but by then a typical first-level cache has evicted most of them. The TLB suffers in the same way.

The remedy is to turn the picture in small squares, so that the lines fetched for one upright row of a square are still cached for its other rows. I choose a side of 32 pixels. A square then reads 32 stored rows and writes 32 upright rows, 128 bytes of each. An unaligned stretch of 128 bytes covers at most three 64-byte lines, so input and output together need at most 192 lines, or 12 KiB. That fits common first-level data caches, and the number of pages in play is around 64 instead of thousands.

Simply exchanging the two loops would not be enough. The reads would become sequential, but the writes would then stride through `turned` by a full upright row, which moves the same problem to the other side. Squares bound both sides at once. Stored widths whose row size is a large power of two can still make rows compete for the same cache sets, so squares help less there. Copying each square through a packed buffer could address that, but I do not think it justifies the extra code now.

The choice of direction can also leave the inner loop's index arithmetic. All four sideways cases are linear in `x` and `y`, so I describe them by the stored pixel that becomes the upright top left one, a byte step `right` for the next upright column and a byte step `down` for the next upright row. `row_from_end` decides the sign of `right`, and `column_from_end` decides the sign of `down`. The comment that speaks of `sx(y)` and `sy(x)` has to change with this, because those names disappear.

A small example checks the mapping. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F. For orientation 6 the present loop gives `sx` 0 and `sy` 1 for the first pixel, so the upright rows are D A, E B and F C. With the steps, the starting pixel is at byte 12, which is D, `right` is -12 and `down` is 4. That yields D A, E B and F C again. For orientation 8 the start is byte 8, which is C, `right` is 12 and `down` is -4, so both forms give C F, B E and A D.

The parallel loop needs some care. If threads shared out only bands of 32 upright rows, a picture stored 64 pixels wide and very tall would offer just two pieces of work. I therefore collapse both square loops, so the squares themselves are distributed. Each square writes its own pixels of `turned` and only reads from `p`, so there is no race. Squares at the right and bottom edges are cut with `std::min`, and a picture smaller than 32 on both sides is a single short square.

The flip of `top` and `bottom` rows has a different weakness. Its access order is already sequential, but it calls `SwapPixels` for every pixel, which is three copies of 4 bytes each, and any vectorisation depends on the compiler proving or checking that the rows do not overlap. Here whole rows change places, so they can go through a 4096-byte stack buffer with `memcpy`. A 6000-pixel row of 24000 bytes becomes five full blocks and a remainder of 3520 bytes instead of 6000 pixel swaps. The two rows are always distinct because `y` stays below `h / 2`, so the copies never overlap, and an odd middle row is left alone as before.

Callers should notice nothing but the time. The JPEG, PNG, TIFF and WebP decoders return the result of `Orient` directly, and its signature and outcome are unchanged. The allocation for `turned` and its failure path also stay as they are. The decode budget counts 4 bytes a pixel for turning, and that still holds, because the only new buffer is a small one on the stack.

Tests should compare every pixel with the plain coordinate formula for orientations 5 to 8, using sides of 1, 31, 32, 33 and 65 in unequal combinations, so that full squares, cut squares and swapped dimensions are all exercised. The flip needs widths of 1023, 1024 and 1025 pixels, which lie around one 4096-byte block, with both odd and even heights. Giving each pixel a distinct value makes any misplaced one visible.

@@ -14,6 +14,11 @@
 // from the start, so it never needs more than this.
 constexpr size_t kExifSearchBytes = size_t(1) << 24;
 
+// Side, in pixels, of the squares a picture is turned sideways by: small
+// enough that the stored and the upright rows of one square stay cached
+// together until the square is done.
+constexpr int64_t kTurnSide = 32;
+
 inline void MovePixel(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 4); }
 
 inline void SwapPixels(uint8_t* a, uint8_t* b) {
@@ -21,6 +26,32 @@
     std::memcpy(t, a, 4);
     std::memcpy(a, b, 4);
     std::memcpy(b, t, 4);
+}
+
+// Swaps two rows of `bytes` bytes, which must not overlap, in blocks.
+inline void SwapRows(uint8_t* a, uint8_t* b, size_t bytes) {
+    uint8_t block[4096];
+    while (bytes > 0) {
+        const size_t n = std::min(bytes, sizeof block);
+        std::memcpy(block, a, n);
+        std::memcpy(a, b, n);
+        std::memcpy(b, block, n);
+        a += n;
+        b += n;
+        bytes -= n;
+    }
+}
+
+// Fills `columns` x `rows` upright pixels at `to`, whose rows are `stride`
+// bytes apart. `from` is the stored pixel of the first one; the next upright
+// column is `right` bytes further in the stored picture, the next row `down`.
+inline void TurnSquare(uint8_t* to, int64_t stride, const uint8_t* from, int64_t right, int64_t down, int64_t columns,
+                       int64_t rows) {
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* out = to + y * stride;
+        const uint8_t* in = from + y * down;
+        for (int64_t x = 0; x < columns; ++x) MovePixel(out + x * 4, in + x * right);
+    }
 }
 
 }  // namespace
@@ -53,12 +84,13 @@
         for (int64_t y = 0; y < h / 2; ++y) {
             uint8_t* top = p + y * w * 4;
             uint8_t* bottom = p + (h - 1 - y) * w * 4;
-            for (int64_t x = 0; x < w; ++x) SwapPixels(top + x * 4, bottom + x * 4);
+            SwapRows(top, bottom, size_t(w) * 4);
         }
         return true;
     }
-    // The rest swap width and height: upright (x, y) comes from stored
-    // column sx(y) and row sy(x).
+    // The rest swap width and height: an upright row is a stored column, and
+    // an upright column a stored row, each taken from its start or its end.
+    // Going square by square keeps both pictures' rows in the cache.
     uint8_t* turned = static_cast<uint8_t*>(std::malloc(size_t(w * h) * 4));
     if (turned == nullptr) {
         std::free(image.data);
@@ -69,13 +101,16 @@
     const bool column_from_end = orientation == 7 || orientation == 8;
     const bool row_from_end = orientation == 6 || orientation == 7;
     const int64_t out_w = h, out_h = w;
-#pragma omp parallel for schedule(static)
-    for (int64_t y = 0; y < out_h; ++y) {
-        const int64_t sx = column_from_end ? w - 1 - y : y;
-        uint8_t* out = turned + y * out_w * 4;
-        for (int64_t x = 0; x < out_w; ++x) {
-            const int64_t sy = row_from_end ? h - 1 - x : x;
-            MovePixel(out + x * 4, p + (sy * w + sx) * 4);
+    // The stored pixel that becomes the upright top left one, and the steps
+    // in bytes from it to the next upright column and row.
+    const uint8_t* first = p + ((row_from_end ? h - 1 : 0) * w + (column_from_end ? w - 1 : 0)) * 4;
+    const int64_t right = (row_from_end ? -w : w) * 4;
+    const int64_t down = column_from_end ? -4 : 4;
+#pragma omp parallel for collapse(2) schedule(static)
+    for (int64_t y = 0; y < out_h; y += kTurnSide) {
+        for (int64_t x = 0; x < out_w; x += kTurnSide) {
+            TurnSquare(turned + (y * out_w + x) * 4, out_w * 4, first + (y * down + x * right), right, down,
+                       std::min(kTurnSide, out_w - x), std::min(kTurnSide, out_h - y));
         }
     }
     std::free(image.data);
